Pattern and category names that contain punctuation are handled wrongly in the chord processor and the phrase player. A file or folder with a comma in its name appears as several entries, none of which can be loaded, and the entries after it move, so keeping the same pattern across a category change can land on the wrong one. An instrument default such as "Swing 1.5", written without its extension, is looked up as "Swing 1". Such names should stay single, selectable entries, shown with a semicolon for the comma, and dotted defaults should be found.

Both lists are published through StringListTranslator::createInitialState, which joins the entries with a comma and then cuts the joined text at every comma again. The folder listing is handed to it unaltered in createPatternStates, and categoryChanged builds its names from the same raw listing. A comma inside a file or folder name therefore cannot be told from a separator, and one name turns into two or more entries.

Take a category folder that holds "Calm, Low" and "Wide". The listing has two names, but the state ends up with three entries: "Calm", " Low" and "Wide". If the user picks "Calm", patternsChanged asks whether the listing contains "Calm", finds that it does not, warns and returns. The file "Calm, Low" has no entry of its own, so it cannot be chosen at all.

The neighbours suffer too. In categoryChanged the index comes from lastIndexOf on the raw names, while it is applied to the list after the cutting. With "Wide" remembered from the previous category, lastIndexOf gives 1, and entry 1 of the published list is " Low". The check then rejects that text, and a pattern that exists under exactly the remembered name is not loaded. A category folder with a comma fails in the same way, only with the category warning.

The default pattern of an instrument has a related weakness in applyInstrumentDefaults. The attribute may carry a file extension, so the text is always cut at its last dot. "Soft.pps" correctly becomes "Soft", but "Swing 1.5" without an extension becomes "Swing 1". The list does contain "Swing 1.5", yet the search misses it. The processor then takes entry 0 or leaves the list unchosen, depending on selectFirstWhenMissing, or even selects a different pattern that happens to be called "Swing 1".

For the comma I need a text that survives the joining and cutting. The state format has no escape for a comma, and it belongs to a class that other parts of the program use, so I leave it alone. Instead, listEntry replaces each comma with a semicolon, and listEntries does that for a whole listing. The example folder then gives "Calm; Low" and "Wide", two names and two entries, so an index computed on one side means the same thing on the other.

Leaving names with commas out of the lists would also keep the indices aligned, and it would be shorter. It would make the file disappear without a word, though, and the user would have to guess that renaming it helps. Showing a semicolon is a small visible difference, and the pattern becomes usable.

Since the shown text can now differ from the name on disk, a selection has to be translated back before a path is built. nameOfEntry does this by searching a fresh listing for the name whose shown form equals the entry. The path then always uses a name that came out of the listing itself, and the rule that a restored text must match the folder still holds. I keep isPlainName on the entry in both reactions as well, and both warnings keep their wording and print the entry the list shows.

m_currentCategory has to keep the folder's real name, because it is appended to the base folder to form paths, and currentCategory() hands it to callers. So categoryChanged stores the result of nameOfEntry there and not the shown text. For a name without a comma the two are identical, which means that ordinary folders and files give the same entries, indices and paths as they do now.

One collision is possible: a folder can hold both "A,B" and "A;B", and both are shown as "A;B". nameOfEntry prefers the name that equals the entry exactly, so the file that really has the semicolon wins and the one with the comma stays out of reach. A rarer character would make this less likely still, but it might not be drawn properly by every font, and two such files side by side are improbable enough that I accept the plain semicolon.

For the defaults, both attributes go through listEntry before they are compared, because the entries they are compared with have been through it too. How the attribute list itself treats a comma inside a value still has to be checked, since it is read as a string list as well; if it cuts the value, that happens before this code sees it. Converting here is right in either case.

For the dot I look for the whole text first and cut at the last dot only when that finds nothing. "Swing 1.5" is then found directly, while "Soft.pps" misses on the first search and is found as "Soft" on the second. I considered removing only the processor's own extension, but then an attribute with some other ending, which resolves today, would stop working. Keeping the old cut as a fallback means that a default found today is lost only if the list also holds the full text, and in that case the full text is the better answer.

Tests should pin down a few things. A category with "Calm, Low" and "Wide" must publish two entries; choosing the first must end with lastLoadedPath() naming the file with its comma, and switching category with "Wide" selected must select "Wide" again. A category folder with a comma must appear in currentCategory() under its real name. For the defaults, "Swing 1.5" and "Soft.pps" should each select their own pattern. An entry that matches no name in the folder must still load nothing.

@@ -91,6 +91,33 @@
     if (!map->hasProperty(utf8.constData()))
         return QString();
     return controllers::text(map->getProperty(utf8.constData()).get());
+}
+
+/// A folder or pattern name as the lists show it. A string-list state is cut at every comma, so a
+/// name with one would become several entries and move those after it: "Calm, Low" is shown as
+/// "Calm; Low".
+QString listEntry(QString name)
+{
+    return name.replace(',', ';');
+}
+
+/// A folder listing as the lists show it, entry for entry.
+QStringList listEntries(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown << listEntry(name);
+    return shown;
+}
+
+/// The one of `names` that the lists show as `entry`; "" without one. A name equal to the entry
+/// goes before one that is only shown like it.
+QString nameOfEntry(const QStringList& names, const QString& entry)
+{
+    if (names.contains(entry))
+        return entry;
+    const int index = listEntries(names).indexOf(entry);
+    return index >= 0 ? names.at(index) : QString();
 }
 
 /// A name taken from a folder listing: one path element, never "." or "..".
@@ -170,10 +197,10 @@
     // Both lists start at -1, nothing chosen, which is what applyInstrumentDefaults looks for
     // before it fills them in. Category is created first, and categoryChanged returns early as
     // long as Patterns does not exist.
-    m_category = addState("Category", StringListTranslator::createInitialState(-1, 0, listFolder(base, true)), kProcessorStateFlags);
-    m_patterns = addState("Patterns",
-                          StringListTranslator::createInitialState(-1, 0, listFolder(base + m_currentCategory, false)),
-                          kProcessorStateFlags);
+    const QStringList categories = listEntries(listFolder(base, true));
+    m_category = addState("Category", StringListTranslator::createInitialState(-1, 0, categories), kProcessorStateFlags);
+    const QStringList patterns = listEntries(listFolder(base + m_currentCategory, false));
+    m_patterns = addState("Patterns", StringListTranslator::createInitialState(-1, 0, patterns), kProcessorStateFlags);
 }
 
 void PatternProcessor::patternModelChanged(void* user, int32_t)
@@ -233,15 +260,18 @@
     // the new category.
     const QString remembered = currentEntry(m_patterns.get());
     const QString base = QString::fromLatin1(m_traits.baseFolder);
-    const QString category = currentEntry(m_category.get());
+    const QString entry = currentEntry(m_category.get());
     // A list restored from a session may name anything: only a folder of the
-    // listing is a category.
-    if (!isPlainName(category) || !listFolder(base, true).contains(category)) {
-        qWarning().noquote() << "No pattern category" << category << "in" << base;
+    // listing is a category. The folder's own name is kept, since paths are
+    // built from it.
+    const QString category = isPlainName(entry) ? nameOfEntry(listFolder(base, true), entry) : QString();
+    if (category.isEmpty()) {
+        qWarning().noquote() << "No pattern category" << entry << "in" << base;
         return;
     }
     m_currentCategory = category;
-    const QStringList names = listFolder(base + m_currentCategory, false);
+    // In the form the list shows, so that the index found below is also the index in the state.
+    const QStringList names = listEntries(listFolder(base + m_currentCategory, false));
     // With "A", "B", "C" in the new folder, a remembered "B" gives index 1. A name that is not
     // there gives -1 from lastIndexOf, raised to 0 for the first pattern; an empty folder gives
     // -1, nothing chosen.
@@ -255,12 +285,15 @@
         applyInstrumentDefaults();
         return;
     }
-    const QString name = currentEntry(m_patterns.get());
+    const QString entry = currentEntry(m_patterns.get());
     const QString folder = QString::fromLatin1(m_traits.baseFolder) + m_currentCategory;
     // The folder is listed afresh, because the names in the state may come from a saved session or
-    // from files deleted since.
-    if (m_currentCategory.isEmpty() || !isPlainName(name) || !listFolder(folder, false).contains(name)) {
-        qWarning().noquote() << "No pattern" << name << "in" << folder;
+    // from files deleted since. The listing also gives the file's own name for the entry shown.
+    QString name;
+    if (!m_currentCategory.isEmpty() && isPlainName(entry))
+        name = nameOfEntry(listFolder(folder, false), entry);
+    if (name.isEmpty()) {
+        qWarning().noquote() << "No pattern" << entry << "in" << folder;
         return;
     }
     loadPattern(folder + "/" + name + QString::fromLatin1(m_traits.extension));
@@ -314,7 +347,8 @@
     const bool noCategory = listIndex(m_category.get()) < 0;
     StateMap* map = stateMap();
     if (noCategory) {
-        const int found = entries(m_category.get()).indexOf(instrumentAttribute(map, m_traits.categoryAttribute));
+        const QString category = listEntry(instrumentAttribute(map, m_traits.categoryAttribute));
+        const int found = entries(m_category.get()).indexOf(category);
         // Without a matching category and without selectFirstWhenMissing the method ends before
         // the pattern step, since no category folder has been chosen to pick from.
         if (found >= 0)
@@ -325,13 +359,15 @@
             return;
     }
     if (noPattern) {
-        QString pattern = instrumentAttribute(map, m_traits.patternAttribute);
-        // The attribute may carry a file extension but the list does not, so the text is cut at
-        // its last dot: "Soft.pps" becomes "Soft".
+        const QStringList shown = entries(m_patterns.get());
+        const QString pattern = listEntry(instrumentAttribute(map, m_traits.patternAttribute));
+        // The whole text goes first, because a name may hold a dot of its own: "Swing 1.5".
+        int found = shown.indexOf(pattern);
+        // The attribute may carry a file extension but the list does not, so a text that is not
+        // listed is cut at its last dot: "Soft.pps" becomes "Soft".
         const int dot = pattern.lastIndexOf('.');
-        if (dot >= 0)
-            pattern.truncate(dot);
-        const int found = entries(m_patterns.get()).indexOf(pattern);
+        if (found < 0 && dot >= 0)
+            found = shown.indexOf(pattern.left(dot));
         if (found >= 0)
             setListIndex(m_patterns.get(), found);
         else if (m_traits.selectFirstWhenMissing)
